The volume probe spells out the same check in two places: look a path up, make sure it is a block device node, and take its major and minor numbers. `blockDevice` does this for a mount's source and `label` does it for each by-label link, packed into one long condition. The plain `stat` lookup is repeated in `isDirectory` and `isInternal` as well. Please give each of these steps a single definition, so that the two sides of the label comparison cannot drift apart and the matching rule is easy to read. Results must stay exactly as they are.

The core of the problem is that `blockDevice` and `label` both answer the question of which block device a path leads to, and each answers it with its own code. `blockDevice` calls `::stat` on the source path, rejects anything that fails `S_ISBLK`, and returns `major` and `minor` of `st_rdev` as a pair. `label` calls `::stat` on the link, tests `S_ISBLK` again, and compares `major` and `minor` with the two halves of that pair. The comparison is only meaningful while both sides read the node in the same way, and nothing in the code enforces that today.

There is a smaller repetition underneath. `isDirectory`, `blockDevice`, `label` and `isInternal` each declare a zeroed `struct stat`, pass its address to `::stat` and test the result against 0. In `isInternal` the structure is never read, because only the existence of the `partition` file matters. In `label` it sits in the loop and is filled only when `device` is set, which a reader has to work out from the short-circuit order.

I put two small helpers in the anonymous namespace. `statusOf` returns an `std::optional<struct stat>`, empty when the lookup fails. `blockNodeNumbers` builds on it and returns the major and minor numbers, or nothing when the path cannot be looked up or is not a block device. An alias, `DeviceNumbers`, names the pair of unsigned values that is otherwise written out in full at each use. It is only an alias, so the definition of `blockDevice` still matches the private declaration in the header, which spells out the pair.

I considered making `blockNodeNumbers` a private member, but it needs neither of the two roots and would force a change to the header. I also considered having `label` build a `MountEntry` for each link and call `blockDevice` on it. That would be wrong in kind, since `blockDevice` prefers the numbers in the mount entry and moves `/dev/` sources below the configured root, while a by-label link is already a complete path. A free function that takes a finished path fits both callers.

The main trap is in comparing optionals. Two empty optionals compare equal, so writing just `blockNodeNumbers(link) == device` would make a mount without a block device match the first link that does not lead to one. The present condition starts with `device &&`, and I keep that guard. The same holds for the path comparison, where `source &&` must stay in front of `canonicalPath(link) == source`. I state this in the comment, because the guards look redundant at first glance.

Take a mount with numbers 8 and 17 and a link `Data` that leads to a block node with the same numbers. Today `device` holds the pair 8, 17, the `stat` succeeds, `S_ISBLK` holds, both numbers agree, `sameDevice` is true and the label is `Data`. With the helper, `blockNodeNumbers(link)` yields the pair 8, 17, which equals `device`, and the label is again `Data`. If the link leads to a node with numbers 8 and 18, both forms reject the device match and go on to the path.

Now take a mount with major number 0 and source `tmpfs`, and a dangling link in the label folder. `blockDevice` returns nothing because the source does not start with `/dev/`, and the canonical source is also empty because it does not start with `/`. Today both `sameDevice` and `samePath` are false and the link is passed over. In the new condition each half stops at its guard, so the link is passed over too. Without the guards both comparisons would be between empty values, and the mount would wrongly take the name of that link.

The order of work in the loop also stays. The separate `samePath` variable carries `!sameDevice` only so that the path is not resolved after a device match, and `||` gives the same short circuit without the extra name. The first matching link still sets `found` and leaves the loop, so `closedir` is reached as before.

The helper follows symbolic links, because `::stat` does, and that is what all four of these callers do now. The by-label entries depend on it. `deviceID` has the opposite contract in the interface, where links are not followed, so it probably uses `lstat` and I leave it alone. The name `statusOf` does not reveal the difference, so its comment says that links are followed.

No public signature changes, and `SystemVolumeProbe()` and `capacityOf` as used by the callers are unaffected. The existing tests should pass untouched. The case most worth pinning is the one with both sides empty: a mount whose source is `tmpfs` with major number 0, next to a dangling link in the label folder, must give no label. A second useful case is a fake `/dev` tree with a regular file in place of the node, where the device comparison cannot succeed and the label has to come from the canonical path. Neither needs the privileges that creating a real block node would probably require.

@@ -38,6 +38,25 @@
     if (size_t nl = text.find('\n'); nl != std::string::npos)
         text.resize(nl);
     return text;
+}
+
+// The major and minor number of a block device.
+using DeviceNumbers = std::pair<unsigned, unsigned>;
+
+// What stat tells of a path, links followed; nothing when the path cannot be looked up.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The numbers of the block device node a path leads to; nothing when it leads to anything else.
+std::optional<DeviceNumbers> blockNodeNumbers(const std::string& path) {
+    std::optional<struct stat> st = statusOf(path);
+    if (!st || !S_ISBLK(st->st_mode))
+        return std::nullopt;
+    return DeviceNumbers{unsigned(major(st->st_rdev)), unsigned(minor(st->st_rdev))};
 }
 
 // Saturates instead of overflowing: a product above the int64 maximum gives that maximum, and a
@@ -77,8 +96,8 @@
 }
 
 bool SystemVolumeProbe::isDirectory(const std::string& path) const {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    std::optional<struct stat> st = statusOf(path);
+    return st && S_ISDIR(st->st_mode);
 }
 
 std::optional<uint64_t> SystemVolumeProbe::deviceID(const std::string& path) const {
@@ -122,17 +141,13 @@
     return source;
 }
 
-std::optional<std::pair<unsigned, unsigned>>
-SystemVolumeProbe::blockDevice(const MountEntry& mount) const {
+std::optional<DeviceNumbers> SystemVolumeProbe::blockDevice(const MountEntry& mount) const {
     if (mount.major != 0)
-        return std::pair{mount.major, mount.minor};
+        return DeviceNumbers{mount.major, mount.minor};
     // Some file systems (btrfs) report an anonymous device; their source still names the disk.
     if (!mount.source.starts_with("/dev/"))
         return std::nullopt;
-    struct stat st {};
-    if (::stat(inDev(mount.source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
-        return std::nullopt;
-    return std::pair{unsigned(major(st.st_rdev)), unsigned(minor(st.st_rdev))};
+    return blockNodeNumbers(inDev(mount.source));
 }
 
 std::optional<std::string> SystemVolumeProbe::label(const MountEntry& mount) const {
@@ -140,7 +155,7 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return std::nullopt;
-    std::optional<std::pair<unsigned, unsigned>> device = blockDevice(mount);
+    std::optional<DeviceNumbers> device = blockDevice(mount);
     // The canonical source path, for matching links when the device numbers do not.
     std::optional<std::string> source =
         mount.source.starts_with("/") ? canonicalPath(inDev(mount.source)) : std::nullopt;
@@ -151,13 +166,11 @@
         if (name == "." || name == "..")
             continue;
         std::string link = folder + "/" + name;
-        struct stat st {};
-        bool sameDevice = device && ::stat(link.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                          major(st.st_rdev) == device->first && minor(st.st_rdev) == device->second;
-        // Compared by path only when the device did not match; source is known to be set here.
-        bool samePath = !sameDevice && source && canonicalPath(link) == source;
-        // The first match in readdir order wins.
-        if (sameDevice || samePath) {
+        // Compared by path only when the device did not match. Two empty optionals are equal, so
+        // device and source must be set before they are compared. The first match in readdir
+        // order wins.
+        if ((device && blockNodeNumbers(link) == device) ||
+            (source && canonicalPath(link) == source)) {
             found = unescapeUdevName(name);
             break;
         }
@@ -170,7 +183,7 @@
     // A network file system counts as not internal without looking at any device.
     if (MountTable::isNetworkFileSystem(mount.fsType))
         return false;
-    std::optional<std::pair<unsigned, unsigned>> device = blockDevice(mount);
+    std::optional<DeviceNumbers> device = blockDevice(mount);
     if (!device)
         return std::nullopt;
     std::optional<std::string> node =
@@ -183,8 +196,7 @@
         return false;
     // A partition's "removable" flag sits on its disk, one folder up.
     std::string disk = *node;
-    struct stat st {};
-    if (::stat((disk + "/partition").c_str(), &st) == 0)
+    if (statusOf(disk + "/partition"))
         disk = disk.substr(0, disk.rfind('/'));
     // Only a "1" counts as removable: a missing or unreadable flag leaves the disk internal.
     if (firstLine(disk + "/removable") == "1")
